Admins need a way to fetch a group's join requests again while the page is open. Today the list is fetched when the page opens and after an answer, so a request that arrives in between stays unseen. Add a reload button to the app bar that also reacts to the platform's refresh key. A failed fetch must stop looking like an empty list: rows already shown stay and the error appears as a toast, and without rows the page shows the error text. A request whose answer succeeded should stay answered even when the fetch after it fails.

The page fetches its list in two situations: the constructor launches `load()`, and `handleFlow()` awaits `load()` after an answer has gone through. Nothing in the constructor gives the user a way to ask for the list again. An admin who keeps the page open and expects a new applicant has to answer some other request or open the page anew. The feature I want is small: a button in the app bar that runs the same `load()`.

A reload button makes an existing weakness much more prominent. In `load()` the catch block is empty, and the code after it moves `mine` into `apps_` whether or not the request succeeded. After a failure `mine` has no entries, so `apps_` is emptied and the redraw chooses the `noApps` text. With a reload button and a poor connection, one press would wipe a correct list and claim that nobody has asked to join. The button and the failure handling therefore belong together.

Take a page that shows three requests, where the admin accepts the second one and the following fetch throws. Under the present lines `acceptGroupApplication` succeeds, `busy_` loses the applicant, `load()` catches the error and `apps_` goes from three entries to zero, so the page says there are no requests. Under the new lines `apps_` keeps its three entries, the second carries `handleResult` 1, and a toast shows the text of the error.

The second example is a first fetch that throws. At present `loaded_` becomes true, `apps_` is empty and the label named `noApps` appears, exactly as for a group without applicants. With the change `loaded_` still becomes true, so code that waits for `loaded()` is not held up, but the label is named `loadFailed` and carries what `common::errText` makes of the exception. I show the error in the body in this case because a toast disappears after a few seconds and would leave an unexplained blank page.

The class declaration has no member for a failure, and I want to keep this work inside the implementation. Qt's dynamic properties fit: `load()` stores the error text on the page under one name, and `rebuild()` reads it back. An invalid `QVariant` removes the property, so "no error" and "an error with an empty text" remain distinct. Swapping the label's text after `rebuild()` would also work for a moment, but the next redraw would bring the wrong text back.

For the button I use a `QToolButton` handed to `addBarAction()`, which is the page's own way of placing actions on the right of the app bar. The icon is the style's standard reload icon. I do not want to use a translation key that may not exist, so the button gets no worded label. Its tooltip is the native text of `QKeySequence::Refresh`, which is F5 on many desktops, and the same sequence is its shortcut. Whether another widget in the same window already claims that key still has to be checked, because Qt treats two active claims as ambiguous.

The button should not start a second fetch while its own is running. A small coroutine, `reloadFlow()`, disables it, awaits `load()` and enables it again after the `Alive` check. The constructor goes through the same coroutine, so the button is also disabled during the first fetch. The button belongs to the page once it sits in the app bar, so a page that is still open means the button still exists.

Disabling the button does not rule out all overlap, because `handleFlow()` calls `load()` on its own. Suppose the user presses reload, then accepts a request, and the reload's older list arrives after the fetch that follows the answer. The older list would show the request as open again. I give each call of `load()` a number, kept in a second property, and a call that finds a higher number after its wait returns without writing anything. The call that started last then decides what the page shows.

The cost of that rule is one narrow case: an earlier fetch that succeeds is discarded if a later one has already begun, and the later one may fail. The page then keeps its previous rows or shows the error, and another press fixes it. I prefer this to merging results from two moments. It also means `load()` no longer redraws in every call, so the comment in `handleFlow()` has to say that the latest load does the redraw.

Keeping the old rows creates a new question in `handleFlow()`. If the answer succeeds and the next fetch fails, the retained record would still describe an open request, and the admin would be offered the choice again. So I write the result into the matching record before calling `load()`: 1 for accepted and -1 for rejected, the values the row drawing probably already tests. The record is found by `userID` and not by position, since a reload may have replaced `apps_` while the answer was on its way.

This does not make the click authoritative. The write happens after the awaited call has returned without an error, so a refused or failed answer never reaches it; that path leaves through the catch block. When the following fetch succeeds, `apps_` is replaced as a whole and the fetched list wins. The description at the top of the file says that the final state comes from the fetched list and not from the click, so it needs a qualification for the failing fetch.

A retry from the error text deserves visible progress. When `load()` starts with no rows and a stored error, I clear the error, set `loaded_` back to false and redraw, which brings the spinner back until the fetch ends. When rows are present they stay during a reload, and the disabled button is the sign that work is under way. An empty list that was fetched successfully also keeps its text during a reload, because that text is still the last known truth.

The order inside the failure path matters in one place. `handleFlow()` removes the applicant from `busy_` and relies on `load()` for the redraw, so a failed load must redraw too, even though `apps_` is unchanged. Otherwise the row would keep its disabled buttons. I therefore call `rebuild()` in both outcomes and show the toast afterwards, and only when there are rows, so the same text does not appear both in the body and as a toast.

Tests should pin down four behaviours with a fake core. A reload after a new request brings `count()` from, say, 1 to 2. A failing reload leaves `count()` as it was and shows no `noApps` label, while a failing first load shows `loadFailed`, and a later success removes it. An accepted request followed by a failing fetch keeps its answered state. Finally, when two loads overlap and the earlier one answers last, the list from the later one must remain.

@@ -1,17 +1,25 @@
 /*
  * Lists the join requests of one group and sends the accept or reject answer for a row. The
  * constructor draws a spinner and starts load(), which fills apps_ and redraws through rebuild().
+ * The reload button in the app bar runs load() again through reloadFlow(). A load that fails keeps
+ * the rows there are and leaves its error text in a property of the page, which rebuild() shows
+ * when there is no row.
  * A click runs handle() and then handleFlow(), which sends the answer and calls load() again, so
- * the row's final state comes from the fetched list and not from the click. busy_ links the two
+ * the row's final state comes from the fetched list and not from the click. Only when that load
+ * fails does the row keep the result that handleFlow() noted in apps_. busy_ links the two
  * halves: rebuild() reads it to disable buttons and handle() reads it to drop repeats. The
  * coroutines check their Alive guard after a wait, before they touch the page again.
  */
 #include "ui/groups/group_info_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "api/reply_reader.h"
 #include "im/session/im.h"
@@ -33,6 +41,23 @@
 
 namespace {
 
+// Dynamic properties of the page. The first holds the error text of the last load and is absent
+// when that load succeeded. The second holds the number of the load that started last.
+constexpr char kLoadError[] = "loadError";
+constexpr char kLoadTurn[] = "loadTurn";
+
+// One load started from the reload button, or the first one. The button is disabled meanwhile, so
+// repeated presses do not pile up requests. It is a child of the page, so an open page means that
+// the button still exists.
+QCoro::Task<> reloadFlow(GroupApplicationsPage* page, QToolButton* button) {
+    Alive alive(page);
+    button->setEnabled(false);
+    auto loading = page->load();
+    co_await std::move(loading);
+    if (!alive) co_return;
+    button->setEnabled(true);
+}
+
 // A missing key and a value of another type, null included, both give an empty QString, so callers
 // need only test isEmpty() and a malformed entry cannot throw here.
 QString appText(const Json& a, const char* key) {
@@ -48,16 +73,38 @@
     // loaded_ is still false here, so this first pass draws the spinner that stays until load()
     // redraws.
     rebuild();
-    launch(this, load());
+    auto* reload = new QToolButton;
+    reload->setObjectName("reloadApplications");
+    reload->setAutoRaise(true);
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // The refresh key of the platform does the same as a click, and the tooltip names that key.
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setToolTip(reload->shortcut().toString(QKeySequence::NativeText));
+    addBarAction(reload);
+    connect(reload, &QToolButton::clicked, this,
+            [this, reload] { launch(this, reloadFlow(this, reload)); });
+    // The first load takes the same way, so the button is disabled until it ends.
+    launch(this, reloadFlow(this, reload));
 }
 
 QCoro::Task<> GroupApplicationsPage::load() {
     Alive alive(this);
+    // A reload can overlap with the load that follows an answer. Each load takes a number, and
+    // after the wait only the one that started last may write.
+    const int turn = property(kLoadTurn).toInt() + 1;
+    setProperty(kLoadTurn, turn);
+    // With nothing but an error text on the page, a new try goes back to the spinner.
+    if (loaded_ && apps_.empty() && property(kLoadError).isValid()) {
+        setProperty(kLoadError, QVariant());
+        loaded_ = false;
+        rebuild();
+    }
     // A copy: the page may be gone when the answer comes.
     const QString groupID = groupID_;
-    // Matches are gathered in a local list, so apps_ keeps its old rows while the request runs. A
-    // failed request leaves this list empty, and the page then shows the text for no requests.
+    // Matches are gathered in a local list, so apps_ keeps its old rows while the request runs,
+    // and also afterwards when the request fails.
     std::vector<Json> mine;
+    std::optional<QString> failure;
     try {
         Im& im = chats::im();
         auto ready = im.untilReady();
@@ -70,13 +117,21 @@
             for (const Json& a : all)
                 if (a.is_object() && appText(a, "groupID") == groupID) mine.push_back(a);
     } catch (...) {
+        failure = common::errText(std::current_exception());
     }
     // The catch block also leads here, so the guard is checked again before the first write to a
     // member.
     if (!alive) co_return;
-    apps_ = std::move(mine);
+    // A later load is on its way or has already ended, and its list is the newer one.
+    if (property(kLoadTurn).toInt() != turn) co_return;
+    // An invalid QVariant removes the property.
+    setProperty(kLoadError, failure ? QVariant(*failure) : QVariant());
+    if (!failure) apps_ = std::move(mine);
     loaded_ = true;
+    // Also after a failure: handleFlow() leaves it to this redraw to enable buttons again.
     rebuild();
+    // Without rows the page itself shows the error text.
+    if (failure && !apps_.empty()) common::toast(this, *failure);
 }
 
 // The index counts rows of apps_ as last drawn. With three requests 0 to 2 pass, while -1 and 3
@@ -113,8 +168,13 @@
         co_return;
     }
     if (!alive) co_return;
-    // No redraw follows directly, because load() ends with one. The mark has to be gone by then,
-    // or a request that is still open would come back with disabled buttons.
+    // The answer went through, so its result is noted in the row. A load that succeeds replaces
+    // it, and after one that fails the row does not offer the choice again. The row is searched by
+    // id, because a reload may have replaced apps_ during the wait.
+    for (Json& a : apps_)
+        if (appText(a, "userID") == userID) a["handleResult"] = accept ? 1 : -1;
+    // No redraw follows directly, because the load that starts last ends with one. The mark has to
+    // be gone by then, or a request that is still open would come back with disabled buttons.
     busy_.remove(userID);
     auto reloading = load();
     co_await std::move(reloading);
@@ -130,6 +190,20 @@
     }
     if (!loaded_) {
         bodyLayout()->addWidget(new contacts::LoadingSpinner, 1, Qt::AlignCenter);
+        return;
+    }
+    // A failed load says nothing about the requests, so its error text takes the place of the text
+    // for no requests.
+    const QVariant failure = property(kLoadError);
+    if (apps_.empty() && failure.isValid()) {
+        auto* failed = new QLabel(failure.toString());
+        failed->setObjectName("loadFailed");
+        failed->setProperty("role", "muted");
+        failed->setTextFormat(Qt::PlainText);
+        failed->setAlignment(Qt::AlignCenter);
+        failed->setWordWrap(true);
+        failed->setMargin(16);
+        bodyLayout()->addWidget(failed, 1);
         return;
     }
     if (apps_.empty()) {
